Configuration values are meant to be text, but a JSON number or boolean in a loaded file or in the tracker's read copy currently comes back as empty text. A page then shows nothing for a value that is present, and comparison with the read copy goes wrong: setting a field to the 20 the tracker already holds counts as a change. Such values should read, compare and enter the changed set as text: 20 as "20", true as "true", and 1000000 without an exponent. The working copy, and the read copy once a read ends, should hold them as text too. Values that are already text must stay as they are.

The documents in this class are supposed to map a group and a field to text, but nothing enforces that. valueOf ends in toString(), and QJsonValue::toString() returns an empty string for anything that is not a JSON string. The comment there already admits that a number reads as empty text. A field that holds 20 therefore looks the same as a field that is missing, and the caller has no way to tell the two apart.

Such values can arrive in two ways. setWorking assigns the loaded document as it stands, so a file written by hand or by another tool can bring numbers straight into the working copy. The read copy is filled by the link through a pointer, and takeOverRead then copies it into the working copy without looking at the types. The link probably stores strings in most cases, but this class does not check that.

The wrong display is the smaller problem. The comparison with the read copy suffers more, because it relies on the same reading. If the read copy holds the number 20 and a page sets "20", the comparison sees "20" against empty text and reports a difference. The loop in applyConfigParam has the opposite fault: it calls toString() on the working value too, so a working 90 and a read 60 both become empty text and count as equal. One fault invents changes and the other can hide them.

I want one rule for turning a field value into text, and I want it used wherever a value is read. That is textOf: a string stays itself, a boolean becomes "true" or "false", and a number becomes a plain decimal. Null, an array or an object still reads as empty text, as today. I do not see a sensible single-line text for those, and inventing one would put strings into the form that no page expects.

The number format needs some care. QString::number with 'g' switches to an exponent when that is shorter, so 1000000 would become "1e+06", which is useless for an interval or a phone number. With 'f' and QLocale::FloatingPointShortest, 1000000 stays "1000000", 20 gives "20" and 0.5 gives "0.5", without trailing zeros. The original spelling is gone once the JSON is parsed, so 20.0 in a file also becomes "20". An integer too large for a double is rounded, and text remains the right way to store an identifier of that length.

Changing valueOf alone would be the smallest fix, but it is not enough. The working copy and the changed set are also handed out as whole objects, and whoever takes a field from them probably calls toString() directly. applyConfigParam starts from the whole working group, so setting min next to a numeric max of 60 would still put the number 60 into the changed set. The writer would then probably send empty text for max. The documents themselves have to hold text.

So I also convert where whole documents come in. documentAsText goes through the groups and groupAsText through the fields of each, and only numbers and booleans are replaced. setWorking stores the converted document, and takeOverRead converts the read copy before the working copy takes it, so the two still start out equal. A top-level entry that is not an object is left alone, because it is not a group and there are no fields in it to convert. No key is added or dropped, so the field count of a group does not move.

Converting at the entrances does not make the tolerant valueOf redundant. The link holds a pointer to the read copy and can store an echo there at any time, without takeOverRead running afterwards. A number stored that way must still compare correctly, so the read side has to go through textOf as well. I use textOf in the loop of applyConfigParam for the same reason: both sides of that comparison should follow one visible rule, even though the working group is already text by then.

confirm takes the group from the read copy, which the link may have touched since the last complete read. I convert that group before the confirmed value goes in, so that the group it builds for the read copy is text throughout. The order in confirm matters as before: the read copy moves first, and applyConfigParam compares afterwards.

Take a file with {"period":{"min":20}}. At present setWorking keeps the number, and workingValue("period", "min") returns empty text. With the conversion the working copy holds {"period":{"min":"20"}} and the same call returns "20". Now take a read copy with min 20 and max 60 as numbers, followed by takeOverRead and applyConfigParam("period", "min", "20"). Today this returns true and lists the group as changed, with max still a number. Afterwards it returns false and the changed set stays empty. Setting min to "30" instead returns true, and the group enters the changed set as min "30" and max "60".

Callers will notice a few things. differsFromRead against a numeric 20 becomes false for "20" and true for empty text, which is the reverse of today's answers. The bridge, the device page hooks and the group binding all call it, and the new answers are the ones they need. If the working copy is saved back to a file, a number that was loaded is probably written as text from then on, which matches the group, field and text layout this class promises. A document that holds only strings passes through unchanged.

Tests should pin the texts for 20, 0.5, 1000000, true and false, through setWorking and through the read copy. They should check that applying "20" over a numeric 20 leaves no change, and that going to "30" and back to "20" empties the changed set again. One case should write a number through readCopyObject() without takeOverRead and compare against it. Another should confirm one field of a numeric group and check that the neighbouring field in the read copy is text. A null field reading as empty text deserves a case too, so that this limit stays deliberate.

@@ -3,8 +3,52 @@
  * edits go through applyConfigParam, which compares with the read copy and moves the whole group
  * in or out of the changed set. storeGroup compares nothing and relies on its caller's flag.
  * confirm moves the read copy first and then reuses applyConfigParam.
+ * Fields are text. Numbers and booleans that come in with a file or a read are turned to text
+ * when a whole document is taken over, and are read as that same text before then.
  */
 #include "config/configdocument.h"
+
+#include <QJsonValue>
+#include <QLocale>
+
+namespace {
+
+// The text of one field value: 20 gives "20", true gives "true", a string gives itself.
+// Null, an array and an object have no text here and give the empty text.
+QString textOf(const QJsonValue &value)
+{
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    // 'f' keeps 1000000 as "1000000", where 'g' would give "1e+06". The shortest precision adds no
+    // trailing zeros, so 0.5 gives "0.5".
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString();
+}
+
+// The same fields, with numbers and booleans replaced by their text. Other values stay.
+QJsonObject groupAsText(const QJsonObject &group)
+{
+    QJsonObject result = group;
+    for (auto it = group.constBegin(); it != group.constEnd(); ++it) {
+        if (it.value().isDouble() || it.value().isBool())
+            result.insert(it.key(), textOf(it.value()));
+    }
+    return result;
+}
+
+// The same groups, each as text. An entry that is not an object is no group and stays.
+QJsonObject documentAsText(const QJsonObject &document)
+{
+    QJsonObject result = document;
+    for (auto it = document.constBegin(); it != document.constEnd(); ++it) {
+        if (it.value().isObject())
+            result.insert(it.key(), groupAsText(it.value().toObject()));
+    }
+    return result;
+}
+
+} // namespace
 
 void ConfigDocument::clear()
 {
@@ -15,6 +59,8 @@
 
 void ConfigDocument::takeOverRead()
 {
+    // The link fills the read copy through a pointer, so its values are turned to text only here.
+    m_read = documentAsText(m_read);
     m_working = m_read;
     m_changed = QJsonObject();
 }
@@ -23,7 +69,8 @@
 // without being listed as changes.
 void ConfigDocument::setWorking(const QJsonObject &document)
 {
-    m_working = document;
+    // A file written by hand may hold {"min": 20}; the pages and the writer expect "20".
+    m_working = documentAsText(document);
 }
 
 void ConfigDocument::removeChanged(const QString &group)
@@ -33,9 +80,10 @@
 
 QString ConfigDocument::valueOf(const QJsonObject &document, const QString &group, const QString &field)
 {
-    // toObject() and toString() yield empty results for a wrong type as well as for a missing key,
-    // so a value stored as a JSON number would read as empty text.
-    return document.value(group).toObject().value(field).toString();
+    // toObject() yields an empty group for a wrong type as well as for a missing key, and textOf()
+    // yields the empty text for a missing field. The read copy may hold a number the link has just
+    // stored, so the value goes through textOf() and not through toString().
+    return textOf(document.value(group).toObject().value(field));
 }
 
 QString ConfigDocument::readValue(const QString &group, const QString &field) const
@@ -79,7 +127,8 @@
 bool ConfigDocument::applyConfigParam(const QString &group, const QString &field, const QString &value)
 {
     // Starts from the working group, so earlier edits of other fields stay in. With a = 1, b = 2
-    // read, setting a to 5 puts a = 5, b = 2 into the changed set.
+    // read, setting a to 5 puts a = 5, b = 2 into the changed set. The working copy already holds
+    // text, so b enters the changed set as "2" even when it was read as a number.
     QJsonObject updated = m_working.value(group).toObject();
     updated.insert(field, value);
     m_working.insert(group, updated);
@@ -98,7 +147,9 @@
     // now a = 1, b = 7, and still returns false; setting b to 2 then removes it.
     bool groupDiffers = false;
     for (auto it = updated.constBegin(); it != updated.constEnd(); ++it) {
-        if (differsFromRead(group, it.key(), it.value().toString()))
+        // Both sides are read by textOf(), so 90 against 60 is a difference and 60 against "60"
+        // is none.
+        if (differsFromRead(group, it.key(), textOf(it.value())))
             groupDiffers = true;
     }
     if (groupDiffers)
@@ -110,7 +161,9 @@
 
 void ConfigDocument::confirm(const QString &group, const QString &field, const QString &value)
 {
-    QJsonObject fields = m_read.value(group).toObject();
+    // The link may have stored numbers in this group since the last takeOverRead(), so the other
+    // fields become text together with the confirmed one.
+    QJsonObject fields = groupAsText(m_read.value(group).toObject());
     fields.insert(field, value);
     // Must precede applyConfigParam, which compares with the read copy: in the other order the
     // value just confirmed would be entered as a change.
